Several note builder tests are hard to diagnose when they fail. A failed log check reports only a string position. A failed judge-sound check on the random charts gives the chart and note number, but no times. A failed placement check sets two flat lists of thirty numbers side by side without saying whose note moved. Make these failures explain themselves: show the log text, the note's time with player 1's times that decide its sound, and the player and note whose placement differs. What the tests verify must stay as strict as it is.

These tests already check the right things, but three kinds of check lose the facts a reader needs at the moment they fail. In each case the test has the relevant values at hand and reduces them to a number, a bool or a flat list before the assertion sees them. The remedy belongs in the assertions, because nothing about the builder's behaviour is in question.

The log checks compare the result of log().find with std::string::npos. When an expected line is missing, EXPECT_NE reports that both sides are the same huge number. When the unwanted setChainInfo line is present, EXPECT_EQ reports an offset. Neither shows what the log holds. That matters most in RowsWithMoreOrFewerNotesThanTheCountFail, where the expected text carries objIndex, objectNum and player. A builder that wrote objIndex = 2 instead of 1 would fail in exactly the same way as one that wrote nothing.

I put the search in one helper on the NoteBuildTest fixture, returning ::testing::AssertionResult with the sought text and the whole log. One helper serves both directions, since GoogleTest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The wording therefore has to be right both ways: it says "is in the log" or "is not in the log" depending on what was found. Appending << log() to every check would also work, but it repeats the same tail four times and still prints the meaningless position first.

PlayerTwoSoundsFollowTheRuleOnRandomCharts works out hitMet and endMet as bools across all of player 1's rows. A failure then says true against false plus a chart and note number. Since the charts come from a random generator, those two numbers do not lead anywhere by themselves: someone has to add printing and run the test again to learn which times were involved.

Instead of bools I collect the player 1 times that meet the hit or the end, and expect a sound exactly when the collection is empty. Take a player 2 note hit at 1010 with length 3, and a single player 1 tap at 1012. The hit is 2 ms from the tap, so near is false and the hit must sound. The end at 1013 is 1 ms away, so the end must be silent. If the builder let that end sound, the present message gives only the chart and note number. The new one also says that the note ends at 1013 and that player 1 is at { 1012 }.

The rule itself must not shift while I do this. The present endMet expression joins two conditions: player 1's hit is near the end, or player 1's long note ends near it. I keep them as two separate tests, each adding the time that matched, so one row may contribute two times. That has no effect on whether the vector is empty, which is all the assertion uses. The guard length1 != 1 stays on the second condition, so a tap still contributes no end time.

FixedSeedGivesAPinnedPlacement flattens judge x, start x and start direction of ten notes into thirty ints. Suppose the start x of player 2's first note came out as 392 instead of 391. Today the output is two complete lists, and the reader has to spot that the seventeenth number differs and then work backwards to the note. Keeping three values together per note and comparing note by note under a SCOPED_TRACE gives "player 2 note 0" with { 189, 392, 0 } against { 189, 391, 0 }.

Comparing per note brings one new obligation. The whole-vector comparison also covered the length, and a loop over the pinned notes does not. Both runs therefore get an ASSERT_EQ on their size before the loop, which also keeps the indexing safe. Inside the loop I use EXPECT_EQ, so that one misplaced note does not hide the others; in a sequence driven by a seeded generator, seeing where the differences begin is a good clue. The comparison between the two runs stays separate from the comparison with the pinned values, with its own message, because a result that is not repeatable is a different fault from a changed placement.

The pinned numbers are the same thirty, only grouped by three, with player 1's five notes first as before. The grouping uses std::array, and the helper and the trace text use std::string, so I include both headers directly instead of relying on what other headers bring in.

No separate test of the messages seems worthwhile, as they only appear when something else is broken. What has to hold is that every condition checked before is still checked: the two log lines that must appear for the wrong counts, the cancel line that must appear and setChainInfo that must not, both sound flags, equality of the two runs, and equality with the pinned placement. The extra text is streamed into the assertions, so the sound and run messages are put together only for a check that fails.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NoteFixture.h"
@@ -53,6 +55,14 @@
   }
   CObject* p1(int i) { return fBuilder.fObjList1P.at(i); }
   CObject* p2(int i) { return fBuilder.fObjList2P.at(i); }
+  // Whether the log holds `text`; a failed check shows the text and the whole log.
+  ::testing::AssertionResult logHolds(const std::string& text) const {
+    const std::string written = log();
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << written;
+  }
 
   CObjProductor fBuilder;
 };
@@ -67,10 +77,10 @@
 TEST_F(NoteBuildTest, RowsWithMoreOrFewerNotesThanTheCountFail) {
   const TimeSlotList two{row(1000, {{0}, {1}})};
   EXPECT_EQ(build(two, two, 1), 1);
-  EXPECT_NE(log().find("objCreateErr objIndex = 1 objectNum = 1 player = 1"), std::string::npos);
+  EXPECT_TRUE(logHolds("objCreateErr objIndex = 1 objectNum = 1 player = 1"));
   fBuilder.destroyObjects();
   EXPECT_EQ(build(two, TimeSlotList{row(1000, {{0}})}, 2), 1);
-  EXPECT_NE(log().find("objCreateErr2 objIndex = 1 objectNum = 2 player = 2"), std::string::npos);
+  EXPECT_TRUE(logHolds("objCreateErr2 objIndex = 1 objectNum = 2 player = 2"));
   ASSERT_EQ(fErrorScreens.size(), 2u);
   EXPECT_EQ(fErrorScreens[0], "譜面作成中にエラーが発生しました。");
 }
@@ -205,17 +215,22 @@
     for (std::size_t i = 0; i < rows2P.size(); ++i) {
       const auto hit2 = static_cast<long long>(rows2P[i].fHitTime);
       const int length2 = onlyValueOf(rows2P[i]);
-      bool hitMet = false;
-      bool endMet = false;
+      std::vector<long long> hitMet;  // player 1's times that silence the note's hit
+      std::vector<long long> endMet;  // player 1's times that silence the note's end
       for (const CTimeSlot& r1 : rows1P) {
         const auto hit1 = static_cast<long long>(r1.fHitTime);
         const int length1 = onlyValueOf(r1);
-        hitMet = hitMet || near(hit1, hit2);
-        endMet = endMet || near(hit1, hit2 + length2) || (length1 != 1 && near(hit1 + length1, hit2 + length2));
+        if (near(hit1, hit2)) hitMet.push_back(hit1);
+        if (near(hit1, hit2 + length2)) endMet.push_back(hit1);
+        if (length1 != 1 && near(hit1 + length1, hit2 + length2)) endMet.push_back(hit1 + length1);
       }
-      EXPECT_EQ(p2(static_cast<int>(i))->hasJudgeSound(), !hitMet) << "chart " << chart << " note " << i;
+      EXPECT_EQ(p2(static_cast<int>(i))->hasJudgeSound(), hitMet.empty())
+          << "chart " << chart << " note " << i << " is hit at " << hit2 << ", player 1 at "
+          << ::testing::PrintToString(hitMet);
       if (length2 != 1) {
-        EXPECT_EQ(p2(static_cast<int>(i))->asLong()->hasEndJudgeSound(), !endMet) << "chart " << chart << " note " << i;
+        EXPECT_EQ(p2(static_cast<int>(i))->asLong()->hasEndJudgeSound(), endMet.empty())
+            << "chart " << chart << " note " << i << " ends at " << (hit2 + length2) << ", player 1 at "
+            << ::testing::PrintToString(endMet);
       }
     }
     fBuilder.destroyObjects();
@@ -230,8 +245,8 @@
   EXPECT_EQ(fBuilder.produce(rows, rows, 3, playmode::ConversionCancel([&questions] { return ++questions >= 1; })), 1);
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(fErrorScreens.empty());
-  EXPECT_NE(log().find("chart conversion stopped at its caller's request"), std::string::npos);
-  EXPECT_EQ(log().find("setChainInfo"), std::string::npos);
+  EXPECT_TRUE(logHolds("chart conversion stopped at its caller's request"));
+  EXPECT_FALSE(logHolds("setChainInfo"));
   EXPECT_TRUE(fBuilder.fObjList1P.empty());
 }
 
@@ -257,25 +272,31 @@
 TEST_F(NoteBuildTest, FixedSeedGivesAPinnedPlacement) {
   const TimeSlotList rows1P{row(1000, {{0}, {1}}), row(1500, {{5}}), row(2000, {{2, 300}}), row(2600, {{14}})};
   const TimeSlotList rows2P{row(1200, {{0}}), row(1700, {{1}, {2}}), row(2200, {{9}}), row(3000, {{16}})};
-  std::vector<std::vector<int>> runs;
+  using Placement = std::array<int, 3>;  // judge x, start x, start direction
+  std::vector<std::vector<Placement>> runs;
   for (int run = 0; run < 2; ++run) {
     crt::srand(2024);
     ASSERT_EQ(build(rows1P, rows2P, 5), 0);
-    std::vector<int> placement;
-    for (CObject* note : fBuilder.fObjList1P) {
-      placement.insert(placement.end(), {note->getTargetPos().x, note->getCreatePos().x, note->getObjStartDirection()});
-    }
-    for (CObject* note : fBuilder.fObjList2P) {
-      placement.insert(placement.end(), {note->getTargetPos().x, note->getCreatePos().x, note->getObjStartDirection()});
+    std::vector<Placement> placement;
+    for (const auto* notes : {&fBuilder.fObjList1P, &fBuilder.fObjList2P}) {
+      for (const CObject* note : *notes) {
+        placement.push_back({note->getTargetPos().x, note->getCreatePos().x, note->getObjStartDirection()});
+      }
     }
     runs.push_back(placement);
     fBuilder.destroyObjects();
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  // {judge x, start x, start direction} per note, player 1 then player 2.
-  const std::vector<int> pinned{614, 404, 0, 189, 536, 1, 359, 187, 1, 444, 425, 1, 189, 598, 1,
-                                189, 391, 0, 359, 418, 0, 614, 501, 1, 359, 538, 1, 104, 374, 1};
-  EXPECT_EQ(runs[0], pinned);
+  // Player 1's five notes, then player 2's.
+  const std::vector<Placement> pinned{
+      {614, 404, 0}, {189, 536, 1}, {359, 187, 1}, {444, 425, 1}, {189, 598, 1},
+      {189, 391, 0}, {359, 418, 0}, {614, 501, 1}, {359, 538, 1}, {104, 374, 1}};
+  ASSERT_EQ(runs[0].size(), pinned.size());
+  ASSERT_EQ(runs[1].size(), pinned.size());
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i < 5 ? 1 : 2) + " note " + std::to_string(i % 5));
+    EXPECT_EQ(runs[0][i], runs[1][i]) << "two runs from the same seed differ";
+    EXPECT_EQ(runs[0][i], pinned[i]);
+  }
 }
 
 }  // namespace
